The date edit can only be changed by typing digits. To move a period forward by a month, or a date by a day, a user has to overtype the text and work out month lengths in their head. Let the Up and Down keys move the day, month or year at the cursor by one, always landing on a real date, and leave that part selected. In an empty edit either key should fill in today's date. A partly or wrongly typed date and a read-only edit must stay as they are, and a step must be undoable like typing.

Today TDateEditPlus is a QLineEdit with the mask "99/99/9999;_", and the constructor adds only the background colour, the connection from textChanged to showState and a first call to showState. Nothing in the constructor deals with keys, so the edit has the keyboard behaviour of a plain QLineEdit, which has no use for Up and Down on a single line of text. The only way to change a date is to overtype its digits.

That is awkward for the way these edits are used. The history screen fills its two edits with the first and the last day of a month, and a user who wants the next month has to retype both. For the second edit the user also has to know whether the month ends on 28, 29, 30 or 31. QDate already has that knowledge, so the edit can do this work.

The cursor position is enough to decide what to step, because the mask fixes the layout. The day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I treat a cursor directly behind a part's last digit as still belonging to that part, so positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. This rule also suits the selection I leave after a step: setSelection puts the cursor at the end of the selected digits, so a second press finds the same part again. The comment beside setInputMask should say that these positions now matter.

The arithmetic goes to addDays, addMonths and addYears instead of changing the digits of one part alone. Changing digits would turn 31/01/2024 into 31/02/2024, which is not a date. With the cursor in the month of 31/01/2024, Up does nothing to the text today. With the new code addMonths gives 29/02/2024, the month digits are selected, and showState runs through textChanged, so the tool tip becomes "Quinta".

The second example is the day part. With 31/12/2024 and the cursor at 0, Up leaves the text alone today, whereas the new code gives 01/01/2025, because addDays carries into the month and the year. Down then returns to 31/12/2024. The month step is not reversible in the same way: Down from 29/02/2024 gives 29/01/2024, not the 31st. I accept that, since remembering the day first typed would need state that typing, clicking and SetDate would all have to reset.

The natural home for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public header alone. A small QObject in the unnamed namespace, owned by the edit and installed as its event filter, does the same job. It needs no Q_OBJECT because it has no signals or slots. A QAction with a key shortcut would also work, but a shortcut takes the key every time, while the filter can return false and let QLineEdit have the key as before.

Passing the key on matters in two cases. A read-only edit must not change, so the step returns false whatever the text holds. A text that has digits but is not a valid date also returns false, because there is no date to step from and guessing one would overwrite what the user is in the middle of typing. An empty edit is different: nothing can be lost there, and today is a sensible starting point, so either key fills in QDate::currentDate(). IsEmpty makes that distinction, since the raw text still contains the separators.

Only an unmodified Up or Down counts. I also let KeypadModifier through, because some platforms set it for the arrow keys. Shift, Ctrl and Alt combinations keep going to QLineEdit. A screen that itself moves the focus on a plain Up or Down key that its edits ignore would no longer receive that key from a date edit holding a valid date or nothing. I think that is unlikely, but it still has to be checked.

For writing the new date, setText is the obvious call, yet it clears the undo history and moves the cursor to the end. A key press is a user's edit, so I select everything and call insert, which replaces the text as one edit and leaves Ctrl+Z working. It also produces a single textChanged, so listeners do not see an empty edit in between. SetDate keeps using setText, because a date set by a screen is not something the user should undo.

The range needs care at its ends. One year after 31/12/9999 would need five year digits, and the mask would cut them off. At the low end QDate may produce a date whose text the edit cannot read back. So before writing I check that the text has the same length as the format and that reading it gives the same date. If not, the text stays, but the key still counts as handled, because the edit is simply at its limit.

That check is only worth something if it reads and writes exactly as the edit does. I therefore put the two conversions in readDate and writeDate, and let Date and SetDate call them too. Both use the format and the QDate calls that those methods use now, so their results do not change.

A test should send key presses to the edit and look at text, selection and tool tip. It should cover 31/01/2024 with the cursor in the month, 31/12/2024 with the cursor in the day, and 29/02/2024 with the cursor in the year, where Up gives 28/02/2025. It should also check that 31/02/2024 and a read-only edit stay untouched, that an empty edit receives the current date, that 31/12/9999 does not move upwards, and that undo brings back the date before the step.

@@ -1,12 +1,14 @@
 /*
  * Implements a masked dd/mm/yyyy line edit that converts between its text and QDate or QDateTime.
  * Each text change turns a valid date's text blue and puts its weekday in the tool tip. Leaving
- * the edit for another control emits Exit.
+ * the edit for another control emits Exit. The Up and Down keys step the day, month or year at the
+ * cursor; in an empty edit they fill in today's date.
  */
 #include "outside/controls/TDateEditPlus.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include "outside/services/Consiste.h"
@@ -19,6 +21,81 @@
     return format;
 }
 
+QDate readDate(const QString &text)
+{
+    return QDate::fromString(text, dateFormat());
+}
+
+QString writeDate(const QDate &date)
+{
+    return date.toString(dateFormat());
+}
+
+// A part of the date: where the mask keeps its digits, and how it is stepped.
+struct DatePart
+{
+    int start;
+    int length;
+    QDate (*step)(const QDate &date, int by);
+};
+
+const DatePart &partAt(int cursor)
+{
+    static const DatePart day = {0, 2, [](const QDate &date, int by) { return date.addDays(by); }};
+    static const DatePart month = {3, 2, [](const QDate &date, int by) { return date.addMonths(by); }};
+    static const DatePart year = {6, 4, [](const QDate &date, int by) { return date.addYears(by); }};
+    // A cursor right behind a part's last digit still belongs to that part.
+    if (cursor <= day.start + day.length)
+        return day;
+    return cursor <= month.start + month.length ? month : year;
+}
+
+// Steps the date of the edit that owns it with the Up and Down keys.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(TDateEditPlus *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        return key->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    // False leaves the key to the edit: a read-only edit, or a text that is not a date.
+    bool step(int by)
+    {
+        const QDate date = m_edit->Date();
+        if (m_edit->isReadOnly() || (!date.isValid() && !m_edit->IsEmpty()))
+            return false;
+        const DatePart &part = partAt(m_edit->cursorPosition());
+        const QDate next = date.isValid() ? part.step(date, by) : QDate::currentDate();
+        const QString shown = writeDate(next);
+        // A date that the mask cannot hold, such as one in the year 10000, is not stepped to.
+        if (shown.size() == dateFormat().size() && readDate(shown) == next) {
+            // Unlike setText, insert keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(shown);
+        }
+        m_edit->setSelection(part.start, part.length);
+        return true;
+    }
+
+    TDateEditPlus *m_edit;
+};
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -26,11 +103,13 @@
 {
     // With the mask, the text keeps its separators even when nothing is typed, which is why Text()
     // looks for a digit.
+    // partAt() relies on the positions of the digits in the mask.
     setInputMask(QStringLiteral("99/99/9999;_"));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
     setPalette(colours);
     connect(this, &QLineEdit::textChanged, this, [this] { showState(); });
+    new DateStepper(this); // owned by the edit
     showState();
 }
 
@@ -47,7 +126,7 @@
 
 QDate TDateEditPlus::Date() const
 {
-    return QDate::fromString(text(), dateFormat());
+    return readDate(text());
 }
 
 QDateTime TDateEditPlus::GetDate() const
@@ -66,7 +145,7 @@
 void TDateEditPlus::SetDate(const QDate &value)
 {
     if (value.isValid())
-        setText(value.toString(dateFormat()));
+        setText(writeDate(value));
     else
         clear();
 }
